parsePropertyBlob() rejects a property blob as damaged when a table or column chunk comes before the names chunk that lists its property names. The error says the name is not listed, although it is listed further on, and every property in the blob is lost with it, including Required and DefaultValue. The layout numbers the names but sets no order between chunks. Such blobs should parse to the same sets as they would with the names in front. A number that no names chunk covers must still be an error, and blobs accepted today must give the same result. In a blob with several faults, a different one may be reported.

parsePropertyBlob() goes through the chunks once and does two jobs on the way. A names chunk appends to `names`, and a table or column chunk is turned into a PropertySet on the spot, with each property's name looked up as `names[nameIndex]`. The check in front of that lookup, `nameIndex >= names.size()`, therefore compares against the names read so far, not against the names the blob holds.

That is the cause of the problem. If a column chunk stands in front of the names chunk, `names` is still empty when the column's first property is read, so even number 0 fails the check. The parser returns "a property refers to a name that is not listed", which is untrue for such a blob, because the name is listed a few bytes further on. The description of the layout gives each chunk a kind and says that a property holds a number in the name list. It does not say that the list has to come first.

The cost is larger than one property. The function returns an Error for the whole blob, so all the sets are lost, including those that were already read without trouble. The column properties code uses the sets to mark a column as not nullable when Required is set and to take over its DefaultValue text. Neither can be learned from a blob that is refused as a whole.

A small example shows it. Take the 4-byte magic, then a column chunk for a column named A, then a names chunk holding Required, all in UTF-16. The column chunk has a 6-byte header, a name part of 8 bytes (4 for its length, 2 for the byte length and 2 for the letter) and one property record of 9 bytes with name number 0 and a one-byte value of 1. That makes 23 bytes. The names chunk has 6 bytes of header, 2 of length and 16 of name, which makes 24. The whole blob is 51 bytes long.

Under the present code, the first chunk passes the checks on its length and its object name, and `p` reaches 14. The record length of 9 equals the 9 bytes left in the chunk, and the value length of 1 equals 9 minus 8, so the record is sound. Then `nameIndex` is 0 and `names.size()` is 0, and the function returns the Corrupt error without ever reaching the second chunk. With the new code, the names chunk is read before the column chunk is interpreted, `names.size()` is 1, and the result is one set named A with a single property called Required and the value byte 1.

The names can also be split over several chunks, since the parser already numbers them across all names chunks. Suppose Required stands in one names chunk, a column chunk follows that uses number 1, and a second names chunk with Description comes last. Today number 1 is compared with a size of 1 and refused. Once both names chunks are read first, the size is 2 and number 1 resolves to Description. Number 2 in the same blob is still refused, which is correct because no names chunk covers it.

I solve this by separating the two jobs. The loop over the blob keeps checking each chunk's length and reads the names chunks as it meets them, but it only puts the table and column chunks aside, each with a flag that tells the two kinds apart. When the loop ends, the name list is complete, and a second loop builds the sets from the chunks put aside. The span of each chunk points into the caller's blob, which stays alive for the whole call, so no bytes are copied.

The other way the code suggests is to keep the single pass, store the number in each property and fill in the names at the end. Property has a `name` and no field for a number, so I would need a parallel list of numbers for each set and a second walk over every property. The range check would have to move to that walk as well, away from the other checks on the record. Putting the chunks aside leaves the record code as it is and changes only when it runs.

Walking the blob twice from the start would work too, but then the length check and the step to the next chunk would either be written twice or need a function of their own. One walk with a short list of spans keeps the framing rules in one place. The reading of a names chunk and the reading of a set each become a function, because the two now run at different times and the set code would otherwise sit deep inside a second loop. The failures travel through the existing LF_RETURN_IF_ERROR and LF_ASSIGN_OR_RETURN macros.

Blobs that parse today must give the same result, and they do. A number that passes today is below the count of names read up to that point. Names are only ever appended, in the order of the names chunks, so a longer list holds the same name at the same number. The sets are put aside and built in the order of their chunks, so the returned vector has the same order as before. The object name, the DDL flag, the type and the value are read by the same statements with the same bounds.

One difference remains for blobs that are damaged in more than one way. Today the first fault in file order is reported, whatever its kind. With the new order, a chunk with a wrong length or a broken names chunk is reported before a fault inside a table or column chunk, even if the latter stands earlier. The result is an error of kind Corrupt either way and only the message may differ, so I accept that.

Chunks of an unknown kind still have to be skipped whole. The step `at += length` happens before the kind is looked at, so a chunk that is neither names, table nor column needs no branch of its own and the loop simply goes on. A names chunk that no property refers to is harmless, and a blob with only names still gives an empty vector.

Two comments become false with this change and need new wording. The one at the top of the source says that names must come before the chunks that use them, and the one in encodePropertyBlob() justifies writing the names chunk first by the parser's need for that order. The encoder should keep its order, because other programs that read the blob may well go through it once. So I change only the reason given there, and the bytes it writes stay the same.

A test should build the 51-byte blob by hand, expect one column set named A, and check that isRequired() holds for it. A second case should place the column chunk between two names chunks and use a number from the later one. A third should use a number one past the last name and expect an error, so that the bound stays exact. It is also worth comparing the sets of a blob with the names first against the same chunks with the names last, since the two must be equal field by field.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds property blobs: a four-byte magic followed by length-prefixed chunks.
- * parsePropertyBlob() collects names from the names chunks into one list, then turns each table or
- * column chunk into a PropertySet whose properties refer into that list by index, so names must
- * come before the chunks that use them. encodePropertyBlob() writes the same layout with the Jet4
+ * parsePropertyBlob() first collects the names of every names chunk into one list, then turns each
+ * table or column chunk into a PropertySet whose properties refer into that list by index, so names
+ * may come before or after the chunks that use them.
+ * encodePropertyBlob() writes the same layout with the Jet4
  * magic, gathering the distinct names first and patching each chunk's length once its contents are
  * written. The helpers at the end read Required and text properties from a parsed set and build a
  * Required set.
@@ -23,6 +24,12 @@
 constexpr std::string_view kJet3Magic{"KKD\0", 4};
 constexpr const char* kRequired = "Required";
 
+// A table or column chunk put aside until every names chunk of the blob has been read.
+struct SetChunk {
+  bool column = false;
+  format::Bytes bytes;  // with the 6-byte chunk header
+};
+
 Error damaged(const std::string& what) {
   return Error(ErrorKind::Corrupt, "property blob: " + what);
 }
@@ -41,6 +48,55 @@
 // Overwrites a length first written as 0, once the chunk's size is known.
 void patch32(ByteString& out, size_t at, size_t v) {
   format::put32le(out.data() + at, uint32_t(v));
+}
+
+// Appends the names of one names chunk. Names are numbered in order of appearance across all names
+// chunks; properties refer to them by that number.
+Status readNames(format::Bytes chunk, const tdef::NameDecoder& decoder, std::vector<std::string>& names) {
+  size_t p = 6;
+  while (p + 2 <= chunk.size()) {
+    const size_t n = format::u16le(chunk, p);
+    // The subtraction cannot underflow because the loop condition guarantees p + 2 <=
+    // chunk.size().
+    if (n > chunk.size() - p - 2) return damaged("a property name runs past its chunk");
+    decoder.decode(chunk.subspan(p + 2, n), names.emplace_back());
+    p += 2 + n;
+  }
+  return okStatus();
+}
+
+// Reads one table or column chunk; `names` must already hold the names of the whole blob.
+Result<PropertySet> readPropertySet(const SetChunk& source, const tdef::NameDecoder& decoder,
+                                    const std::vector<std::string>& names) {
+  const format::Bytes chunk = source.bytes;
+  size_t p = 6;
+  if (p + 6 > chunk.size()) return damaged("a chunk has no object name");
+  const size_t nameBlock = format::u32le(chunk, p);
+  const size_t nameLength = format::u16le(chunk, p + 4);
+  // nameBlock counts its own 6-byte header, so a 10-byte name needs nameBlock of at least 16.
+  if (nameBlock < 6 || nameBlock > chunk.size() - p || nameLength > nameBlock - 6) {
+    return damaged("an object name runs past its chunk");
+  }
+  PropertySet set;
+  set.column = source.column;
+  decoder.decode(chunk.subspan(p + 6, nameLength), set.objectName);
+  // Skips the name part by its declared size, which may exceed header plus name.
+  p += nameBlock;
+  while (p + 8 <= chunk.size()) {
+    const size_t recordLength = format::u16le(chunk, p);
+    const size_t nameIndex = format::u16le(chunk, p + 4);
+    const size_t valueLength = format::u16le(chunk, p + 6);
+    if (recordLength < 8 || recordLength > chunk.size() - p || valueLength > recordLength - 8) {
+      return damaged("a property runs past its chunk");
+    }
+    if (nameIndex >= names.size()) return damaged("a property refers to a name that is not listed");
+    const format::Bytes value = chunk.subspan(p + 8, valueLength);
+    set.properties.push_back(
+        Property{names[nameIndex], chunk[p + 3], chunk[p + 2] != 0, {value.begin(), value.end()}});
+    // Steps by the declared record length, so a record may carry bytes after its value.
+    p += recordLength;
+  }
+  return set;
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
   const std::string_view magic(reinterpret_cast<const char*>(blob.data()), std::min<size_t>(blob.size(), 4));
   if (magic != kJet4Magic && magic != kJet3Magic) return damaged("it does not begin as one");
   std::vector<std::string> names;
-  std::vector<PropertySet> sets;
+  std::vector<SetChunk> setChunks;
   size_t at = 4;
   // Trailing bytes too few for a 6-byte chunk header are ignored.
   while (at + 6 <= blob.size()) {
@@ -66,48 +122,18 @@
     if (length < 6 || length > blob.size() - at) return damaged("a chunk runs past its end");
     const format::Bytes chunk = blob.subspan(at, length);
     at += length;
-    size_t p = 6;
+    // An unknown kind, added to the format later, is skipped whole, since `at` has already moved
+    // past it.
     if (kind == kNamesChunk) {
-      while (p + 2 <= chunk.size()) {
-        const size_t n = format::u16le(chunk, p);
-        // The subtraction cannot underflow because the loop condition guarantees p + 2 <=
-        // chunk.size().
-        if (n > chunk.size() - p - 2) return damaged("a property name runs past its chunk");
-        // Names are numbered in order of appearance across all name chunks; properties refer to
-        // them by that number.
-        decoder.decode(chunk.subspan(p + 2, n), names.emplace_back());
-        p += 2 + n;
-      }
-      continue;
-    }
-    // An unknown kind is skipped whole, since `at` has already moved past it.
-    if (kind != kTableChunk && kind != kColumnChunk) continue;  // kinds Access adds later
-    if (p + 6 > chunk.size()) return damaged("a chunk has no object name");
-    const size_t nameBlock = format::u32le(chunk, p);
-    const size_t nameLength = format::u16le(chunk, p + 4);
-    // nameBlock counts its own 6-byte header, so a 10-byte name needs nameBlock of at least 16.
-    if (nameBlock < 6 || nameBlock > chunk.size() - p || nameLength > nameBlock - 6) {
-      return damaged("an object name runs past its chunk");
-    }
-    PropertySet set;
-    set.column = kind == kColumnChunk;
-    decoder.decode(chunk.subspan(p + 6, nameLength), set.objectName);
-    // Skips the name part by its declared size, which may exceed header plus name.
-    p += nameBlock;
-    while (p + 8 <= chunk.size()) {
-      const size_t recordLength = format::u16le(chunk, p);
-      const size_t nameIndex = format::u16le(chunk, p + 4);
-      const size_t valueLength = format::u16le(chunk, p + 6);
-      if (recordLength < 8 || recordLength > chunk.size() - p || valueLength > recordLength - 8) {
-        return damaged("a property runs past its chunk");
-      }
-      if (nameIndex >= names.size()) return damaged("a property refers to a name that is not listed");
-      const format::Bytes value = chunk.subspan(p + 8, valueLength);
-      set.properties.push_back(
-          Property{names[nameIndex], chunk[p + 3], chunk[p + 2] != 0, {value.begin(), value.end()}});
-      // Steps by the declared record length, so a record may carry bytes after its value.
-      p += recordLength;
-    }
+      LF_RETURN_IF_ERROR(readNames(chunk, decoder, names));
+    } else if (kind == kTableChunk || kind == kColumnChunk) {
+      setChunks.push_back(SetChunk{kind == kColumnChunk, chunk});
+    }
+  }
+  // Only now is the name list complete: a names chunk may follow the chunks that use it.
+  std::vector<PropertySet> sets;
+  for (const SetChunk& setChunk : setChunks) {
+    LF_ASSIGN_OR_RETURN(PropertySet set, readPropertySet(setChunk, decoder, names));
     sets.push_back(std::move(set));
   }
   return sets;
@@ -128,8 +154,8 @@
     put16(out, kind);
     return start;
   };
-  // The names chunk is written first, even when empty, because the parser needs names before the
-  // properties that refer to them.
+  // The names chunk is written first, even when empty. parsePropertyBlob() takes it anywhere, but a
+  // reader that goes through the chunks once needs the names before the properties that use them.
   size_t chunk = beginChunk(kNamesChunk);
   for (const std::string& name : names) {
     const std::vector<uint8_t> bytes = text::encodeUcs2Text(name, false);
